The quick selection looks in the station probe misjudge some outcomes. When the port fails during the attempt, `Answers` returns true and `AnswerTime` gives a time, although nothing came back, so a scan can list a station that never spoke. `Answers` also leaves `tookMs` untouched when no attempt is made, and `AnswerTime` times more than the attempt after a garbled reply.

Please rework these exchanges so that a failed port counts as silence, `tookMs` is -1 unless the station acknowledged, and times cover the attempt alone. State the DR read that tells the models apart once. Other answers stay as today.

`Answers` does two jobs today. It makes one selection attempt through `QEL_WRITE_ATTEMPT`, and it squeezes the outcome into a bool and an optional `tookMs`. `AnswerTime` is built on top of it and has to recover what was lost in that squeeze, which is why it keeps a second clock of its own. The faults I want to remove all come from this arrangement.

The most visible fault is the last line of `Answers`, which returns `done || attempt.failure != QEL_FAILURE_NO_ANSWER`. That treats every failure except one as a reply. `QEL_FAILURE_PORT` is among those failures, and `vuzorur.h` describes it as a port that is not open or a write that the system failed. Nothing can have come back in that case, yet the header of the class says `Answers` is false only when nothing at all came back.

I follow that case with values. The request gives result 2 and `failure` 8. Under the present lines `done` is false, `*tookMs` becomes -1, and the function returns true because 8 differs from 1. `AnswerTime` then sees a negative `took`, replaces it with its own elapsed time, which is 0 if the port fails at once, looks a second time with the same outcome and returns 0. The scan command raises that to at least 1 ms and records the station as found.

With the new code the same attempt sets `silent`, because `failure` equals `QEL_FAILURE_PORT`. `Answers` returns false with `tookMs` at -1, and `AnswerTime` returns `std::nullopt` after a single look. This also agrees with `Probe`, which already maps `DriverResult::LineFailure` from its selection write to `ProbeAnswer::Silent`, and the driver's header counts a port that is not open under that result.

The second fault is `tookMs` itself. The contract is the duration when the station acknowledged, else -1. Today there are two early returns before the pointer is written: the one after a failed `Prepare(-1)` and the one after a refused `Check`. A caller whose variable holds 35 still reads 35 after a refused gate, together with a return value of true, and that looks exactly like an acknowledgement after 35 ms. `AnswerTime` is spared only because it starts `took` at -1. Storing -1 first and overwriting it only on an acknowledgement covers both exits.

The third fault is the second clock. When a reply is garbled, `AnswerTime` measures around the whole call to `Answers`, so the figure includes the gate check as well as the attempt. The difference is probably small, but the acknowledged time is measured around the request alone, so the function returns two slightly different quantities. If the duration is taken once, next to the request, both cases mean the same thing and the duplicate `duration_cast` disappears.

My plan is therefore a small result record, `Look`, and a file-local function, `SelectOnce`, which makes the attempt and fills it in. The record says whether the station acknowledged, whether it was silent, and how long the attempt ran. Neither flag is set for a garbled reply or for a gate that the driver refuses. `Answers` and `AnswerTime` then each read from the record what they need, and neither has to interpret the other's return value.

I considered changing only the final condition in `Answers` and adding an assignment at the top. That would fix the first two faults, but `AnswerTime` would still infer a garbled reply from a negative number and still need its own clock. An enum of outcomes would also work, but the two functions ask only two questions, and two flags answer them in less code. The new helpers sit in the anonymous namespace and take the session as a parameter, so the class declaration does not change.

The refused gate needs care, because it must not become silence. The present comment explains that it counts as an answer so that the caller goes on to `Probe`, which reports `Unknown`. A default `Look` has both flags false and a duration of 0, so `Answers` still returns true. `AnswerTime` still looks twice and returns 0, which is what it gives today when two refused checks take less than a millisecond. A `QEL_FAILURE_REFUSED` from the attempt itself also stays on the non-silent side, as it does now.

The retry rule in `AnswerTime` stays: at most two looks, the second only when the first was neither acknowledged nor silent. Suppose the first look is garbled after 40 ms and the second is acknowledged after 120 ms. Both the present code and the new code return 120. If the second look is garbled as well after 120 ms, the new code returns exactly the attempt's 120, where the present code adds the cost of the check. If the second look is silent, both return `std::nullopt`.

One lifetime detail shapes `SelectOnce`. The `GateTransfer` has a pointer to the gate's text, which probably points into `select.gas`. I therefore keep the gate, the slots and the transfer as locals of the same function for the whole request, and I return only the plain `Look`. Calling `Prepare(-1)` stays with the two member functions, because it is a private member and because it decides which station layout the look runs under.

`Probe` has the same kind of repetition in its second half. It checks and reads the DR gate once under the FA3 layout and once under the FA2 layout, using an identical condition each time. I move that condition into `AnswersRead`, which builds the gate afresh and owns the `values` vector that `Probe` only needed as a place to read into. The gate text, type and count are the same on both calls, so the driver sees the same checks and reads in the same order. The selection in `Probe` stays a `Write`, since the class header contrasts a quick look with `Probe`'s full attempts.

Tests should pin down the port case first: with a driver that reports `QEL_FAILURE_PORT`, `Answers` is false and `AnswerTime` is empty. A second test should preset `tookMs` to a positive number and expect -1 after a failed reopen, after a refused gate and after a garbled reply. A garbled reply followed by an acknowledgement should still give the second look's time. The opening comment also needs correcting, because it says that `AnswerTime` makes one attempt when it can make two.

@@ -2,9 +2,10 @@
  * Probes stations through the driver by initialising the QEL again with chosen station models.
  * Prepare reopens it with every station taken as FA3, or with one station as FA2, and remembers
  * which. Probe selects the station with a FORCE write, tries a DR read under the FA3 frames, then
- * reopens with that station as FA2 and tries the read again. Answers and AnswerTime instead make
- * one timed selection attempt. ProbeReadTimeout and ProbeTimeoutFor derive time-outs from the line
- * settings and from measured answer times.
+ * reopens with that station as FA2 and tries the read again. Answers instead makes one timed
+ * selection attempt, and AnswerTime at most two; a failed port counts as silence in both.
+ * ProbeReadTimeout and ProbeTimeoutFor derive time-outs from the line settings and from measured
+ * answer times.
  */
 #include "session/stations/station_probe.h"
 
@@ -27,6 +28,47 @@
     const unsigned parity = line.parity == "none" ? 0 : 1;
     const unsigned stop = line.stopBits == "1" ? 1 : 2;
     return 1 + line.dataBits + parity + stop;
+}
+
+// What one selection attempt came to. Neither flag is set for a garbled reply or for a gate that
+// the driver refuses.
+struct Look {
+    bool acknowledged = false;
+    bool silent = false;  // nothing came back, or the port failed
+    int tookMs = 0;       // the duration of the attempt; 0 when none was made
+};
+
+// Makes one timed attempt to select the station, under the station models now in place.
+Look SelectOnce(QelSession& session, unsigned station, int timeoutMs) {
+    Look look;
+    Gate select;
+    select.gas = GateOf(station, "FORCE");
+    select.dataType = DATA_TYPE_BIT;
+    // A gate the driver refuses to check is not silence, so the caller goes on to Probe, which
+    // then reports Unknown.
+    if (session.Check(select) != DriverResult::Done) return look;
+    std::uint16_t slots[2] = {0, 0};
+    GateTransfer transfer = TransferOf(select, 1, slots);
+    QelAttempt attempt{};
+    attempt.transfer = &transfer;
+    attempt.timeoutMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    look.acknowledged = DriverResultOf(session.Request(QEL_WRITE_ATTEMPT, &attempt)) == DriverResult::Done;
+    look.tookMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    // Any other failure, such as a Nak, is not silence.
+    look.silent = !look.acknowledged &&
+                  (attempt.failure == QEL_FAILURE_NO_ANSWER || attempt.failure == QEL_FAILURE_PORT);
+    return look;
+}
+
+// True when the station answers a read of its first DR element with the frames of the model that
+// it is taken for now.
+bool AnswersRead(QelSession& session, unsigned station) {
+    Gate read;
+    read.gas = GateOf(station, "DR");
+    std::vector<std::uint16_t> values;
+    return session.Check(read) == DriverResult::Done && session.Read(read, values) == DriverResult::Done;
 }
 
 }  // namespace
@@ -72,47 +114,26 @@
 }
 
 bool StationProbe::Answers(unsigned station, int timeoutMs, int* tookMs) {
+    // The time counts only with an acknowledgement; every other outcome leaves -1.
+    if (tookMs != nullptr) *tookMs = -1;
     if (!Prepare(-1)) return false;
-    Gate select;
-    select.gas = GateOf(station, "FORCE");
-    select.dataType = DATA_TYPE_BIT;
-    // A gate the driver refuses to check counts as an answer, so the caller goes on to Probe,
-    // which then reports Unknown.
-    if (session_.Check(select) != DriverResult::Done) return true;  // let Probe tell what it is
-    std::uint16_t slots[2] = {0, 0};
-    GateTransfer transfer = TransferOf(select, 1, slots);
-    QelAttempt attempt{};
-    attempt.transfer = &transfer;
-    attempt.timeoutMs = timeoutMs;
-    const auto start = std::chrono::steady_clock::now();
-    // The time is taken only when the attempt completes. Any failure other than no answer, such as
-    // a garbled reply, still counts as an answer, with tookMs set to -1.
-    const bool done = DriverResultOf(session_.Request(QEL_WRITE_ATTEMPT, &attempt)) == DriverResult::Done;
-    if (tookMs != nullptr)
-        *tookMs = !done ? -1
-                        : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
-    return done || attempt.failure != QEL_FAILURE_NO_ANSWER;
+    const Look look = SelectOnce(session_, station, timeoutMs);
+    if (tookMs != nullptr && look.acknowledged) *tookMs = look.tookMs;
+    return !look.silent;
 }
 
 std::optional<int> StationProbe::AnswerTime(unsigned station, int timeoutMs) {
-    int took = -1;
-    // Makes at most two looks, the second only after a garbled first reply. When neither look is
-    // acknowledged, the result is the duration of the second look, measured here.
-    for (int look = 0; look < 2; ++look) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!Answers(station, timeoutMs, &took)) return std::nullopt;
-        if (took >= 0) return took;
-        took = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    }
-    return took;
+    if (!Prepare(-1)) return std::nullopt;
+    Look look = SelectOnce(session_, station, timeoutMs);
+    // Looks a second time only when the first look was neither acknowledged nor silent. The result
+    // is the duration of the last look, acknowledged or not.
+    if (!look.acknowledged && !look.silent) look = SelectOnce(session_, station, timeoutMs);
+    if (look.silent) return std::nullopt;
+    return look.tookMs;
 }
 
 ProbeAnswer StationProbe::Probe(unsigned station) {
     if (!Prepare(-1)) return ProbeAnswer::Silent;
-    std::vector<std::uint16_t> values;
 
     Gate select;
     select.gas = GateOf(station, "FORCE");
@@ -123,14 +144,12 @@
     if (selected == DriverResult::LineFailure) return ProbeAnswer::Silent;
     if (selected != DriverResult::Done) return ProbeAnswer::Garbled;
 
-    Gate read;
-    read.gas = GateOf(station, "DR");
-    if (session_.Check(read) == DriverResult::Done && session_.Read(read, values) == DriverResult::Done) return ProbeAnswer::FA3;
+    if (AnswersRead(session_, station)) return ProbeAnswer::FA3;
 
     // After the FA3 read fails, the QEL is reopened with only this station as FA2. The next Probe
     // call therefore reopens it again in the all-FA3 layout.
     if (!Prepare(static_cast<int>(station))) return ProbeAnswer::Unknown;
-    if (session_.Check(read) == DriverResult::Done && session_.Read(read, values) == DriverResult::Done) return ProbeAnswer::FA2;
+    if (AnswersRead(session_, station)) return ProbeAnswer::FA2;
     return ProbeAnswer::Unknown;
 }
 
